The IPC listener tests should clean up their temporary directories even when a test ends early. Today the fixture removes the directory that its runtime path names at that moment, and two tests redirect that path. If an assertion stops one of them halfway, the directory made for it stays behind, and the activated child process even deletes its parent's runtime. A temporary directory that cannot be created should also fail the test with the system's reason, before its body runs. The activation test should confirm that the parent's socket is still there after the child has ended.

The fixture uses `runtime_` for two different things. It is the directory that the constructor gets from `mkdtemp` and that the destructor passes to `fs::remove_all`, and it is also the runtime in which a test works. These are the same path only as long as no test assigns to `runtime_`. The long-path test appends a 120-character component to it, and the activated child replaces it with the parent's runtime. Both put the old value back in their last lines, so correct cleanup depends on reaching those lines.

A fatal assertion returns from the test body at once, and both tests contain `ASSERT_TRUE(serve())` right after the redirection. Suppose the long-path test starts with `/tmp/ipc-listener-Ab12Cd`. After the append, `runtime_` is that path plus a slash and 120 times `d`. If `serve()` fails, the restoring assignment is skipped, and the destructor removes at most the inner directory. `/tmp/ipc-listener-Ab12Cd` itself remains. With the directory remembered separately, the destructor removes `/tmp/ipc-listener-Ab12Cd` in the same situation, including whatever is inside it.

The activated child is the worse case. Say the parent's runtime is `/tmp/ipc-listener-Parent` and the child's own directory is `/tmp/ipc-listener-Child1`. If `serve()` fails in the child, `runtime_` still names the parent's path when the destructor runs. The child then deletes a directory that another process still uses, and leaves its own behind. Under the new lines the child's destructor removes `/tmp/ipc-listener-Child1` and leaves the parent's runtime alone, whether the assertion holds or not.

I therefore separate the two roles. A new member `temporary_` holds what the constructor made and is what the destructor removes, while `runtime_` starts as a copy of it and remains free for tests to redirect. The alternative is a scope guard in each of the two tests that restores `runtime_` on any exit. That would work, but each future test that redirects the path would need to remember it. It would also restore the path before the destructor cancels the listener, which is harmless but harder to follow. With a separate member there is nothing to restore, so both restoring assignments can go, and so can the local copies `outer` and `own`.

In the long-path test, `outer` also serves as the runtime in which nobody listens. `temporary_` has exactly that value there, so the check for "cannot connect to" can use it directly and tests the same thing as before. The check after it, that cancelling the listener removes the socket at the long path, still uses `runtime_` through `socketPath()` and is not affected.

The constructor has a related gap. `mkdtemp` returns a null pointer on failure, for example when the temporary directory is not writable, and the present line assigns that pointer straight to a `std::string`, which is undefined behaviour. A constructor cannot use a fatal assertion, because those return from the function with a value expression that a constructor does not allow. So I record the reason in `error_` with `posixError` and leave `temporary_` empty, and `SetUp()` asserts that it is not empty. GoogleTest skips the body after a fatal failure in `SetUp()`, so no test goes on with an empty runtime path. The destructor still runs in that case, and it skips the removal when there is no directory.

Two details need care. `errno` has to be read right after `mkdtemp` fails, before other calls can overwrite it, and it needs `<cerrno>`. On success `mkdtemp` has rewritten the buffer in place, so `pattern` itself is the path and can be copied into `temporary_`.

The early exits are hard to provoke in a passing suite, but the parent's side can be pinned down. Once `waitpid` has returned, the child's fixture has been destroyed, so the parent can check that its socket still exists. The child already expects the socket to survive `cancel()`, and the parent's check extends this to the child's cleanup. It also keeps a child from going unnoticed if it ever removes the wrong directory.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +40,25 @@
     std::string pattern = (fs::temp_directory_path() / "ipc-listener-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX inside the buffer it is given, so the pattern must be a writable
     // string and not a literal.
-    runtime_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // A constructor cannot end the test; SetUp() does, with this reason.
+      error_ = posixError(errno, "cannot make a temporary directory");
+      return;
+    }
+    temporary_ = pattern;
+    runtime_ = temporary_;
   }
   ~IpcListenerTest() override {
     // Cancel first, then run an empty block synchronously on the queue, so every handler already
     // queued has finished before the recorders and the directory go away.
     if (listener_) listener_->cancel();
     queue_.sync([] {});
-    fs::remove_all(runtime_);
+    // Not runtime_: a test may have pointed that elsewhere before it ended, early or not.
+    if (!temporary_.empty()) fs::remove_all(temporary_);
+  }
+  void SetUp() override {
+    // A fatal failure here keeps the test's body from running without a directory.
+    ASSERT_FALSE(temporary_.empty()) << error_.describe();
   }
 
   // Serves; each connection echoes what it is asked.
@@ -102,6 +114,9 @@
   // The place where the tests expect the listener's socket to be.
   fs::path socketPath() const { return fs::path(runtime_) / "services" / kService; }
 
+  // The directory that this fixture has made and removes; only the constructor sets it.
+  std::string temporary_;
+  // The runtime that serve() and socketPath() use: temporary_, unless a test points it elsewhere.
   std::string runtime_;
   const SerialQueue queue_{"ipc"};
   Error error_;
@@ -138,7 +153,6 @@
 }
 
 TEST_F(IpcListenerTest, PathsTooLongForASocketAddressAndWrongNames) {
-  const std::string outer = runtime_;
   // A 120-character directory name makes the full socket path longer than sockaddr_un can hold,
   // yet serving and connecting are expected to work.
   runtime_ += "/" + std::string(120, 'd');
@@ -150,12 +164,11 @@
     EXPECT_EQ(ipcCreateListener(runtime_, name, queue_, &error_), nullptr) << name;
   }
   EXPECT_EQ(ipcCreateListener(runtime_, std::string(129, 'a'), queue_, &error_), nullptr);
-  // Nothing listens under outer, so the reply describes a failed connect that names that runtime.
-  EXPECT_NE(ask(outer).find("cannot connect to " + outer), std::string::npos);
+  // No service has its socket in temporary_ itself, so the reply describes a failed connect that
+  // names that runtime.
+  EXPECT_NE(ask(temporary_).find("cannot connect to " + temporary_), std::string::npos);
   listener_->cancel();
   EXPECT_FALSE(fs::exists(socketPath()));
-  // Restored so that the destructor removes the whole temporary tree.
-  runtime_ = outer;
 }
 
 // The parent binds and listens itself, queues one connection, then forks and execs this same test
@@ -165,16 +178,15 @@
 TEST_F(IpcListenerTest, ActivationSocketsAreUsedAndStay) {
   // The activated service is this test again, in a process of its own.
   if (const char* runtime = std::getenv("TEST_ACTIVATED_RUNTIME")) {
-    // The child works in the parent's runtime and keeps its own, so it can restore it and its
-    // destructor removes only its own temporary directory.
-    const std::string own = std::exchange(runtime_, runtime);
+    // The child works in the parent's runtime. temporary_ still names the child's own directory, so
+    // its destructor removes that one and leaves the parent's alone, however this test ends.
+    runtime_ = runtime;
     ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
     ASSERT_TRUE(serve()) << error_.describe();
     EXPECT_EQ(ask(runtime_), "ok");
     EXPECT_EQ(accepted_.now().size(), 2U);  // with the one that came before
     listener_->cancel();
     EXPECT_TRUE(fs::is_socket(socketPath()));
-    runtime_ = own;
     return;
   }
   fs::create_directories(socketPath().parent_path());
@@ -205,6 +217,8 @@
   // Zero means the child exited normally with code 0, which gtest gives only when every
   // expectation in the child passed.
   EXPECT_EQ(status, 0);
+  // The child's fixture has cleaned up by now, and this runtime was not its to remove.
+  EXPECT_TRUE(fs::is_socket(socketPath()));
 }
 
 TEST_F(IpcListenerTest, WhenDescriptorsRunOutAcceptingWaitsAndGoesOn) {
